The position slider, the time and length texts, the "+" or "-" sign and the scrolling title reach a window through signals. The clock tests check only the slider's signal, and only indirectly; they read everything else from getters. An update that stored the right text but announced nothing would pass them and leave the window stale. The `windowRules` signal, documented as the first step of each update, has no test at all. We want the tests to check what a window following these signals would show, alongside the existing checks, and to cover the order of an update.

The clock has two faces. One is the set of getters, `timeText()`, `durationText()` and `timeSign()`, which return the stored or computed state. The other is the set of signals, `timeTextChanged`, `durationTextChanged`, `timeSignChanged` and `windowRules`, which tell a window that something has happened. A window relies on the second face, because it is not going to poll a getter twice a second.

The present fixture connects to a single signal, `timeValueChanged` of the core, and only in order to hand the value to `scrlTime_Change`. It keeps nothing of what it was told. Every text is then checked with `update().timeText()` or `update().durationText()`, and the title with `h.core.title()`. So a getter can be right while the matching signal is missing, and the tests cannot notice.

Take the first row of the position cases: duration 200.4, position 125.7, elapsed mode. The present lines expect `timeText()` to be "0:02:05", and that holds whether or not `timeTextChanged` is emitted. If the emission were lost, a window would keep showing "00:00:00", the value the clock starts with, and the test would still pass.

I want a small object that stands where the window stands. `ClockView` takes its first values from the getters once, and afterwards changes them only when a signal arrives. In the example above its `now.time` becomes "0:02:05" through the signal. With the emission lost it would stay at "00:00:00", and comparing it with the getter would fail.

One alternative is to count emissions in each test. I decide against that for the texts, because the number of emissions is not a contract: telling a window the same text twice does it no harm, and the header promises nothing about it. What matters is that the last thing told is the current state. Mirroring expresses exactly that, and it does not tie the tests to whether a setter skips equal values.

The view also takes over the slider's part that the fixture constructor plays today. When the core emits `timeValueChanged`, the view records the value and then calls `scrlTime_Change` with it, as the fixture already does. A person's move goes through the same `slide` function but does not come from the core, so it leaves `sliderMoves` alone. This lets the seek test check that a person's move to 30 is taken over by the core and not sent back to the slider, which is what the comment on `takeTimeValue` promises.

Lifetime needs some care. The lambdas capture the view, so they must not run once the view is gone. The view therefore owns a `QObject` that serves as the context of every connection, and destroying that object drops the connections. In the fixture the view is declared after the harness, so it is built when the core exists and destroyed before it. The same order holds in the standalone length test, where a local view follows the local harness.

For the comparison I add a fixture helper, `expectViewInStep`, which covers the slider, both texts and the title. The sign is deliberately left out. `timeSign()` follows the time mode, and the position cases set that mode directly on the core; whether the clock announces the sign on that route is something I would have to check first. A click on the time goes through the clock's own handler, so the sign is checked there, from "+" to "-" and back.

The `windowRules` signal has a clear contract in the header: it is the first step of each update. The view keeps a copy of what it shows each time the signal arrives. With position 125.7 and the title "Piste 1 ", the first copy must hold slider 0, the old time text and the unscrolled title. After the update the view must show 125, "0:02:05" and "iste 1 P". A second update at position 130.2 must start from those values.

The order also matters in the other direction. If a window's rule writes a title, the same update should scroll that title and not an earlier one. I connect a rule that sets "ab" and expect "ba" afterwards. The signal is also expected once for an update with nothing open and once for an update that finds the end of a track, since those are the cases where an early return could most easily skip it or a restart repeat it.

The existing position cases jump between unrelated media. I add a run through one media of 4000 seconds that crosses the minute and the hour: 59 gives "0:00:59", 60 gives "0:01:00", 3599 gives "0:59:59" and 3600 gives "1:00:00". Half a second more must leave the slider and the elapsed text as they are, which agrees with 125.7 giving 125 in the present cases.

For the time left I use whole seconds only. The present expectation of "0:01:15" for 200.4 and 125.7 fits both subtracting whole seconds and rounding the difference, so a fractional case could pin down a rule that nobody has stated. At 3600 of 4000 both readings give 400 seconds, "0:06:40". The run also expects no seeks, because from the second update on the guard is open between updates and must be closed around each move.

The end-of-track test gets a more telling entry. All three entries have the same default length today, so the length text could stay unchanged after a wrap without anyone noticing. Giving the first entry 3725 seconds means the repeat case must bring "1:02:05" to the view. The header of the sequencer says that every start shows its media's length, so this follows from the documented behaviour.

All existing expectations stay in place, including the getter checks and the exact engine calls at the end of a track. The getters still deserve their own assertions, and keeping them shows which side is wrong when a test fails: a wrong getter means a wrong calculation, while a right getter with a stale view means a missing signal. Nothing outside the tests has to change, since every signal and accessor involved is already public.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The periodic update and the handlers of the position slider and the time
-// display, on the bare core: the position slider is played by the harness,
-// which hands every value the core shows back to scrlTime_Change as the
-// slider's Change does.
+// display, on the bare core. A view plays the main window: it shows what the
+// signals tell it, and hands every value the core gives the position slider
+// back to scrlTime_Change as the slider's Change does.
 #include "CoreHarness.h"
 
 #include "core/PlaybackClock.h"
@@ -14,15 +14,59 @@
 #include <functional>
 
 namespace {
+
+// What a window shows of the clock. It reads the getters once, when it is
+// made; from then on it knows only what the signals tell it.
+class ClockView {
+public:
+    struct Shown {
+        int slider;
+        QString time;
+        QString duration;
+        QString title;
+    };
+
+    explicit ClockView(PlayerCore& core)
+        : now { core.timeValue(), core.clock().timeText(), core.clock().durationText(),
+                core.title() }
+        , sign(core.clock().timeSign())
+        , m_clock(core.clock())
+    {
+        QObject::connect(&core, &PlayerCore::timeValueChanged, &m_context, [this](int value) {
+            ++sliderMoves;
+            slide(value);
+        });
+        QObject::connect(&core, &PlayerCore::titleChanged, &m_context,
+            [this](const QString& text) { now.title = text; });
+        QObject::connect(&m_clock, &PlaybackClock::timeTextChanged, &m_context,
+            [this](const QString& text) { now.time = text; });
+        QObject::connect(&m_clock, &PlaybackClock::durationTextChanged, &m_context,
+            [this](const QString& text) { now.duration = text; });
+        QObject::connect(&m_clock, &PlaybackClock::timeSignChanged, &m_context,
+            [this](const QString& text) { sign = text; });
+        QObject::connect(&m_clock, &PlaybackClock::windowRules, &m_context,
+            [this] { atRules.append(now); });
+    }
+
+    // The slider moves, by the person's hand or the core's, and says so.
+    void slide(int value)
+    {
+        now.slider = value;
+        m_clock.scrlTime_Change(value);
+    }
+
+    Shown now;
+    QString sign;
+    int sliderMoves = 0; // moves the core asked for
+    QList<Shown> atRules; // what was shown at each windowRules
+
+private:
+    PlaybackClock& m_clock;
+    QObject m_context; // the connections end with the view
+};
 
 class PlaybackClockTest : public ::testing::Test {
 protected:
-    PlaybackClockTest()
-    {
-        QObject::connect(&h.core, &PlayerCore::timeValueChanged, &h.core,
-            [this](int value) { update().scrlTime_Change(value); });
-    }
-
     PlaybackClock& update() { return h.core.clock(); }
 
     // Opens a media of the given length at the given position.
@@ -37,7 +81,17 @@
 
     QStringList seeks() const { return h.fake->callsStartingWith(QStringLiteral("setCurrentPosition")); }
 
+    // The view shows what the getters give: no change went by untold.
+    void expectViewInStep()
+    {
+        EXPECT_EQ(view.now.slider, h.core.timeValue());
+        EXPECT_EQ(view.now.time, update().timeText());
+        EXPECT_EQ(view.now.duration, update().durationText());
+        EXPECT_EQ(view.now.title, h.core.title());
+    }
+
     Harness h;
+    ClockView view { h.core };
 };
 
 TEST_F(PlaybackClockTest, TimerRunsEveryHalfSecond)
@@ -75,6 +129,7 @@
         update().tmrAnimate_Timer();
         EXPECT_EQ(h.core.timeValue(), c.slider);
         EXPECT_EQ(update().timeText(), QString::fromLatin1(c.time));
+        expectViewInStep();
         EXPECT_TRUE(seeks().isEmpty());
     }
 }
@@ -85,6 +140,40 @@
     h.core.setTimeRange(0, 50); // the range of an earlier, shorter entry
     update().tmrAnimate_Timer();
     EXPECT_EQ(h.core.timeValue(), 50);
+    expectViewInStep();
+}
+
+// One media as it plays on, over the turn of the minute and of the hour.
+TEST_F(PlaybackClockTest, ViewFollowsThePlayback)
+{
+    const struct {
+        double position;
+        const char* elapsed;
+        const char* left;
+    } cases[] = {
+        { 1.0, "0:00:01", "1:06:39" },
+        { 59.0, "0:00:59", "1:05:41" },
+        { 60.0, "0:01:00", "1:05:40" },
+        { 3599.0, "0:59:59", "0:06:41" },
+        { 3600.0, "1:00:00", "0:06:40" },
+    };
+    playAt(4000.0, 0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        h.fake->position = c.position;
+        update().lblTime_Click();
+        update().tmrAnimate_Timer();
+        EXPECT_EQ(view.now.time, QString::fromLatin1(c.left));
+        update().lblTime_Click();
+        // Half a second more changes neither the slider nor the elapsed time.
+        for (const double position : { c.position, c.position + 0.5 }) {
+            h.fake->position = position;
+            update().tmrAnimate_Timer();
+            EXPECT_EQ(view.now.slider, int(c.position));
+            EXPECT_EQ(view.now.time, QString::fromLatin1(c.elapsed));
+        }
+    }
+    EXPECT_TRUE(seeks().isEmpty());
 }
 
 TEST_F(PlaybackClockTest, NothingOpenLeavesSliderAndTextAlone)
@@ -97,6 +186,8 @@
     update().tmrAnimate_Timer();
     EXPECT_EQ(h.core.timeValue(), 7);
     EXPECT_EQ(update().timeText(), before);
+    expectViewInStep();
+    EXPECT_EQ(view.atRules.size(), 1); // the windows' rules run all the same
     EXPECT_TRUE(h.fake->calls.isEmpty()) << h.fake->calls.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -116,11 +207,20 @@
 
     // A change by the person after that seeks to the slider's value; one
     // outside the range is left out.
-    update().scrlTime_Change(30);
+    const int moves = view.sliderMoves;
+    view.slide(30);
+    EXPECT_EQ(h.core.timeValue(), 30);
+    EXPECT_EQ(view.sliderMoves, moves); // the slider is not told its own move
     update().scrlTime_Change(101);
     update().scrlTime_Change(-1);
     EXPECT_EQ(seeks(), QStringList { QStringLiteral("setCurrentPosition:30") });
     EXPECT_EQ(*h.fake->position, 30.0);
+
+    // The next update goes on from there, without another seek.
+    update().tmrAnimate_Timer();
+    EXPECT_EQ(view.now.slider, 30);
+    EXPECT_EQ(view.now.time, QStringLiteral("0:00:30"));
+    EXPECT_EQ(seeks().size(), 1);
 }
 
 TEST_F(PlaybackClockTest, EndOfTrackMovesToTheNextEntry)
@@ -140,11 +240,15 @@
         update().tmrAnimate_Timer(); // opens the seek guard
         h.fake->calls.clear();
 
+        h.fake->durations.insert(entries[0], 3725.0);
+        view.atRules.clear();
         h.fake->position = *h.fake->duration; // the last entry has played to its end
         update().tmrAnimate_Timer();
         EXPECT_EQ(h.fake->fileName, entries[c.lastOpened]);
         EXPECT_EQ(h.core.timeValue(), 0);
         EXPECT_EQ(*h.fake->position, 0.0);
+        expectViewInStep();
+        EXPECT_EQ(view.atRules.size(), 1);
         // Slider to 0 (a seek while the guard is open), stop and rewind.
         EXPECT_EQ(h.fake->calls.mid(0, 4),
                   (QStringList { QStringLiteral("setCurrentPosition:0"), QStringLiteral("Stop"),
@@ -159,6 +263,7 @@
             EXPECT_EQ(h.core.timeValue(), 0);
         } else {
             EXPECT_TRUE(h.fake->playing);
+            EXPECT_EQ(view.now.duration, QStringLiteral("1:02:05")); // the first entry's
         }
     }
 }
@@ -178,7 +283,37 @@
         h.core.setTitle(c.before);
         update().tmrAnimate_Timer();
         EXPECT_EQ(h.core.title(), c.after);
-    }
+        EXPECT_EQ(view.now.title, c.after);
+    }
+}
+
+TEST_F(PlaybackClockTest, WindowRulesAreTheFirstStep)
+{
+    playAt(200.4, 125.7);
+    h.core.setTitle(QStringLiteral("Piste 1 "));
+    const QString before = view.now.time;
+
+    // The rules see the window as it was before the update.
+    update().tmrAnimate_Timer();
+    ASSERT_EQ(view.atRules.size(), 1);
+    EXPECT_EQ(view.atRules[0].slider, 0);
+    EXPECT_EQ(view.atRules[0].time, before);
+    EXPECT_EQ(view.atRules[0].title, QStringLiteral("Piste 1 "));
+    EXPECT_EQ(view.now.slider, 125);
+    EXPECT_EQ(view.now.time, QStringLiteral("0:02:05"));
+
+    h.fake->position = 130.2;
+    update().tmrAnimate_Timer();
+    ASSERT_EQ(view.atRules.size(), 2);
+    EXPECT_EQ(view.atRules[1].slider, 125);
+    EXPECT_EQ(view.atRules[1].time, QStringLiteral("0:02:05"));
+    EXPECT_EQ(view.atRules[1].title, QStringLiteral("iste 1 P"));
+
+    // What a rule writes is taken up by the same update.
+    QObject::connect(&update(), &PlaybackClock::windowRules, &h.core,
+        [this] { h.core.setTitle(QStringLiteral("ab")); });
+    update().tmrAnimate_Timer();
+    EXPECT_EQ(view.now.title, QStringLiteral("ba"));
 }
 
 TEST_F(PlaybackClockTest, ClickOnTimeSwitchesMode)
@@ -188,11 +323,14 @@
     update().lblTime_Click();
     EXPECT_FALSE(h.core.TimeMode());
     EXPECT_EQ(update().timeSign(), QStringLiteral("-"));
+    EXPECT_EQ(view.sign, QStringLiteral("-"));
     update().tmrAnimate_Timer();
     EXPECT_EQ(update().timeText(), QStringLiteral("0:01:15"));
+    expectViewInStep();
     update().lblTime_Click();
     EXPECT_TRUE(h.core.TimeMode());
     EXPECT_EQ(update().timeSign(), QStringLiteral("+"));
+    EXPECT_EQ(view.sign, QStringLiteral("+"));
 }
 
 TEST_F(PlaybackClockTest, DurationText)
@@ -206,10 +344,12 @@
         playAt(c.duration, 0.0);
         update().ShowDuration();
         EXPECT_EQ(update().durationText(), QString::fromLatin1(c.text));
+        expectViewInStep();
     }
     h.fake->setFileName(QString());
     update().ShowDuration();
     EXPECT_EQ(update().durationText(), QStringLiteral("0:00:00"));
+    expectViewInStep();
 }
 
 // Each handler that starts or plays a media shows its length beside the
@@ -236,8 +376,10 @@
         SCOPED_TRACE(c.name);
         Harness h({ QStringLiteral("/m/a.wav") });
         h.fake->durations.insert(QStringLiteral("/m/a.wav"), 3725.0);
+        ClockView view(h.core);
         c.run(h);
         EXPECT_EQ(h.core.clock().durationText(), QStringLiteral("1:02:05"));
+        EXPECT_EQ(view.now.duration, QStringLiteral("1:02:05"));
     }
 }
 
